The base64 and SHA-256 tests leave part of the two helpers' declared behaviour unchecked. Nothing tests decoding from raw bytes, the digest of an open descriptor, or a digest fed in pieces, and the encoders are not compared with JUCE's own. A fault in one of these would pass unnoticed, though the file service compares these digests and pages depend on these text forms. Extend the tests to cover these routes, including refused input into a block that already holds data, and descriptors that are not regular files. Keep all existing checks.

The two helpers under test offer more ways in than the tests use. The opening comment says so itself: digests are taken from memory and from files, and both routes must agree. Yet Sha256 also accepts data through update() and finishAsHex(), and it can digest an open descriptor through ofDescriptor(). The decoder has a second overload that takes a pointer and a byte count. None of these is called by the tests, so the need is for coverage and the helpers themselves stay as they are.

I start with the decoder, because its table of cases is the cheapest place to gain something. Each row has a text, whether it is accepted, and the expected bytes. The loop passes only a juce::String built from c.text. The declaration of the raw-byte overload promises the same rules, so the natural step is to run every row through both overloads and not to write a second table that could drift from the first.

The loop deliberately creates fresh blocks for each row, so an earlier result cannot hide a decoder that writes nothing. That leaves one promise untested: on failure, out is left empty. A block that starts empty cannot show whether the decoder cleared it or simply never touched it. For refused rows I therefore put three bytes, "old", into the block before the raw-byte call. For accepted rows I leave it empty, because the declaration does not say whether a successful decode replaces or appends, and a test should not invent that rule.

Comparing only toString() also has a weak spot. A block that holds a zero byte can read as empty text, so a refused row could leave bytes behind and still compare equal to "". For the raw-byte call I also compare getSize() with the length of c.bytes. No expected text contains a NUL, so std::strlen gives the right count for both the input and the expected bytes.

The table itself needs a few rows with more than one group. "YWJjYQ==" must give "abca", which shows padding after a complete group. "YWJjYW-j" must be refused with no output, although its first group is a valid "abc" and the bad character comes in the second one. "YWJjY===" does the same with padding that starts too early. These rows give a decoder that writes as it goes a real chance to leave "abc" behind, and the existing comparison with juce::Base64 applies to them without further work.

Some inputs only make sense for raw bytes. A NUL in the middle of a juce::String ends the text, whereas a pointer with a count can carry it. Bytes such as 0x80 and 0xff are negative where char is signed, which is a classic trap for a lookup table indexed by character. I build the four bytes 'Y', 'W', the odd byte and 'j' for each of these three values and expect a refusal. The length is always 4, so a check on length alone cannot account for the result.

The count must also be respected in the other direction. With "YWJjZGVm" and a count of 4, the decoder must return "abc" and ignore the second group. An overload that went on to the terminating NUL would return "abcdef" instead. Today no check would tell these two behaviours apart.

For encoding, the round trip shows that our decoder undoes our encoder, but the two could share a mistake in the alphabet and still agree. The memory-block form is pinned by one short text and by the empty block. Since encodeMemoryBlockText() is declared to be juce::MemoryBlock::toBase64Encoding(), and encodeRfc4648() is declared to be standard padded base64, I can compare each with the framework's encoder directly. That is stronger than adding more literal strings, and it needs no hand-computed values.

The sizes for that comparison come from the block already there, which has 769 bytes. The sizes 767, 768 and 769 leave remainders of 2, 0 and 1 after division by 3, so the standard text ends in "=", without padding, and in "==". Three sizes thus cover every tail while still carrying every byte value.

For descriptors I want one small helper, because both the ordinary file and the special files need the same steps. It opens the path, moves the position to 3, calls ofDescriptor() and closes the descriptor. Moving the position matters because the declaration says the content is read from its start. With a freshly opened descriptor, an implementation that merely reads from the current position would pass. For the large temporary file, such an implementation would skip three bytes and give a digest different from expected.

Closing has a purpose too. The caller keeps the descriptor, so close() must still return 0 after the digest; if ofDescriptor() had closed it, this second close would normally fail with EBADF. The helper returns a value, so it uses EXPECT checks and not ASSERT, which needs a function returning void. A failed open is reported by the check on fd.

The special files need some care. Opening a FIFO for reading normally waits for a writer, and here the test itself does the opening, so the helper passes O_NONBLOCK. The seek fails on a FIFO, and its result is ignored on purpose because the position has no meaning there. A non-blocking read from a FIFO without a writer reports the end of data at once, so an implementation without a file-type check could return the digest of no bytes. The expected unreadableDigest() rules that out. /dev/zero and the scratch folder go through the same loop, and the empty regular file must still give the ordinary digest of zero bytes, even with the position beyond its end.

The streaming interface gets its own test. I use 1000 bytes with differing neighbours and feed them in pieces of 1, 63, 64, 65 and 1000 bytes, since SHA-256 works on 64-byte blocks and a buffering mistake is likeliest around that size. With pieces of 65, the last one holds only 25 bytes, so the loop has to shorten it. Every round must match juce::SHA256 over the whole block. The same Sha256 object serves all the rounds, which tests the promise that finishAsHex() resets it, and a final call without any data must equal ofBytes ("", 0).

Everything I expect here follows from the declared contracts or from JUCE's own classes, so I do not expect any production code to need changing. The opening comment has to change, since it speaks of two digest routes and of paths, while the tests will also cover pieces and descriptors. The additional headers are <cstring> for std::strlen, <fcntl.h> for open() and its flags, and <unistd.h> for lseek() and close(); the file already depends on POSIX through mkfifo().

@@ -1,9 +1,9 @@
 /*
  * Checks the base64 text helpers and the SHA-256 helper against fixed vectors and against JUCE's
  * own classes. The decoder may be stricter than juce::Base64, but where both accept a text they
- * must give the same bytes. Digests are taken from memory and from files, and both routes must
- * agree on the same data. The file route must also answer with a fixed digest, without blocking,
- * for paths that are not regular files.
+ * must give the same bytes. Digests are taken from memory, whole or in pieces, from files and from
+ * open descriptors, and every route must agree on the same data. The file and descriptor routes
+ * must also answer with a fixed digest, without blocking, for anything that is not a regular file.
  */
 #include "services/Base64Text.h"
 #include "services/Sha256.h"
@@ -13,9 +13,29 @@
 
 #include "support/ScratchFolder.h"
 
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace base64 = ostrevane::services::base64;
+
+/** The digest of a path by way of a descriptor that this function opens and closes itself. */
+static juce::String digestByDescriptor (const juce::File& file)
+{
+    // O_NONBLOCK keeps this open() from waiting for a FIFO's writer.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE (fd, 0) << file.getFullPathName();
+
+    // The digest starts at the file's first byte wherever the descriptor stands. A FIFO cannot
+    // seek, which does not matter here.
+    ::lseek (fd, 3, SEEK_SET);
+    const auto digest = ostrevane::services::Sha256::ofDescriptor (fd);
+
+    // The caller keeps the descriptor, so it must still be open to be closed.
+    EXPECT_EQ (::close (fd), 0) << file.getFullPathName();
+    return digest;
+}
 
 TEST (Base64Text, DecodesRfc4648StrictlyLikeTheFrameworkDecoder)
 {
@@ -33,6 +53,9 @@
         { "YW Jj",     false, "" },
         { "YW-j",      false, "" },          // the URL-safe alphabet is not accepted
         { "3.gI1X",    false, "" },          // the memory-block text is a different form
+        { "YWJjYQ==",  true,  "abca" },
+        { "YWJjYW-j",  false, "" },          // a good group does not save a bad one after it
+        { "YWJjY===",  false, "" },
     };
 
     for (auto& c : cases)
@@ -46,6 +69,15 @@
         // For a refused text the expected bytes are "", so a failure must leave no partly decoded
         // group behind.
         EXPECT_EQ (ours.toString(), juce::String (c.bytes)) << c.text;
+
+        // Raw bytes follow the same rules. A refusal must also clear what the block held before.
+        juce::MemoryBlock fromBytes;
+        if (! c.ok)
+            fromBytes.append ("old", 3);
+
+        EXPECT_EQ (base64::decodeRfc4648 (c.text, std::strlen (c.text), fromBytes), c.ok) << c.text;
+        EXPECT_EQ (fromBytes.getSize(), std::strlen (c.bytes)) << c.text;
+        EXPECT_EQ (fromBytes.toString(), juce::String (c.bytes)) << c.text;
 
         // Agrees with juce::Base64 wherever that one accepts the text.
         if (juce::Base64::convertFromBase64 (frameworkOut, c.text))
@@ -62,6 +94,18 @@
     // it down.
     juce::MemoryBlock unused;
     EXPECT_FALSE (base64::decodeRfc4648 (juce::String::fromUTF8 ("YW\xc3\xa9j"), unused));
+
+    // Bytes that only the raw form can carry: a NUL, and values that are negative in a signed char.
+    for (const char odd : { '\0', '\x80', '\xff' })
+    {
+        const char raw[] = { 'Y', 'W', odd, 'j' };
+        EXPECT_FALSE (base64::decodeRfc4648 (raw, sizeof (raw), unused)) << (int) odd;
+    }
+
+    // The count ends the text, not the NUL after the second group.
+    juce::MemoryBlock firstGroup;
+    EXPECT_TRUE (base64::decodeRfc4648 ("YWJjZGVm", 4, firstGroup));
+    EXPECT_EQ (firstGroup.toString(), "abc");
 }
 
 TEST (Base64Text, RoundTripsEveryByteValueAndWritesTheMemoryBlockForm)
@@ -76,6 +120,15 @@
     juce::MemoryBlock decoded;
     ASSERT_TRUE (base64::decodeRfc4648 (base64::encodeRfc4648 (all.getData(), all.getSize()), decoded));
     EXPECT_EQ (decoded, all);
+
+    // Both encoders write what the framework writes. The sizes 767, 768 and 769 end in "=", in no
+    // padding and in "==".
+    for (size_t size = all.getSize() - 2; size <= all.getSize(); ++size)
+    {
+        const juce::MemoryBlock part (all.getData(), size);
+        EXPECT_EQ (base64::encodeRfc4648 (part.getData(), size), juce::Base64::toBase64 (part.getData(), size)) << size;
+        EXPECT_EQ (base64::encodeMemoryBlockText (part), part.toBase64Encoding()) << size;
+    }
 
     // The number before the dot is the byte count, so an empty block still gives "0.".
     EXPECT_EQ (base64::encodeMemoryBlockText (juce::MemoryBlock ("abc", 3)), "3.gI1X");
@@ -101,6 +154,7 @@
     const auto file = juce::File::createTempFile ("sha");
     ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
     EXPECT_EQ (Sha256::ofFile (file), expected);
+    EXPECT_EQ (digestByDescriptor (file), expected);
     file.deleteFile();
 
     EXPECT_EQ (Sha256::ofFile (file), juce::String::repeatedString ("0", 64));
@@ -116,6 +170,33 @@
         EXPECT_EQ (Sha256::isValidHex (Sha256::normalise (h.text)), h.valid) << h.text;
 }
 
+TEST (Sha256, DigestsPiecesOfAnySizeAndStartsAfreshAfterEachResult)
+{
+    using ostrevane::services::Sha256;
+
+    juce::MemoryBlock data (1000, true);
+    for (size_t i = 0; i < data.getSize(); ++i)
+        data[i] = (char) (i * 31);
+
+    const auto expected = juce::SHA256 (data).toHexString();
+
+    // One object takes every round, so a result that does not reset it spoils the next. SHA-256
+    // works on blocks of 64 bytes, and the sizes lie on both sides of that.
+    Sha256 digest;
+    const size_t pieceSizes[] = { 1, 63, 64, 65, 1000 };
+
+    for (auto pieceSize : pieceSizes)
+    {
+        for (size_t at = 0; at < data.getSize(); at += pieceSize)
+            digest.update (&data[at], juce::jmin (pieceSize, data.getSize() - at));
+
+        EXPECT_EQ (digest.finishAsHex(), expected) << pieceSize;
+    }
+
+    // Fed nothing since the last result, it gives the digest of no bytes.
+    EXPECT_EQ (digest.finishAsHex(), Sha256::ofBytes ("", 0));
+}
+
 TEST (Sha256, OnlyRegularFilesAreHashedAndNothingIsWaitedOn)
 {
     using ostrevane::services::Sha256;
@@ -126,9 +207,13 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     for (const auto& file : { fifo, juce::File ("/dev/zero"), scratch.root })
+    {
         EXPECT_EQ (Sha256::ofFile (file), Sha256::unreadableDigest()) << file.getFullPathName();
+        EXPECT_EQ (digestByDescriptor (file), Sha256::unreadableDigest()) << file.getFullPathName();
+    }
 
     const auto empty = scratch.file ("empty");
     ASSERT_TRUE (empty.create().wasOk());
     EXPECT_EQ (Sha256::ofFile (empty), Sha256::ofBytes ("", 0));
-}
+    EXPECT_EQ (digestByDescriptor (empty), Sha256::ofBytes ("", 0));
+}
